Issue should accept an IPv6 literal in the bracketed form that URLs use, such as "[::1]". Today that name goes into the certificate as a DNS name, so a client checking the IPv6 address finds no match. It should count as the plain address.

Issue turns each entry of names into a subject alternative name, and IsAddress decides between the "IP:" and "DNS:" prefixes. IsAddress relies on inet_pton, which accepts "::1" but rejects "[::1]", because the brackets belong to URL syntax and not to the address. A host taken from a URL therefore ends up as "DNS:[::1]". The first name has the same problem in a second place: names.front() is passed to NewCertificate as given, so the common name keeps its brackets too.

I want to remove the brackets before either use. Merely teaching IsAddress to accept the bracketed form is not enough, since the text after "IP:" would still be "[::1]", which is not an address. A small helper that returns the bare literal lets IsAddress stay as it is, and both the common name and the alternative names can use it. Doing this inside Issue also spares each caller from having to know the rule.

The helper should remove brackets only when the text between them parses as IPv6. "[::1]" then gives "IP:::1", where it gives "DNS:[::1]" now, and the common name becomes "::1" when that entry comes first. "[127.0.0.1]" is not valid URL syntax for an IPv4 address, so it remains "DNS:[127.0.0.1]". A bracketed literal with a zone suffix probably fails inet_pton and would also pass through unchanged. The size check keeps a lone "[" and an empty string away from the substr call.

Callers pass LoopbackNames(), which holds "localhost", "127.0.0.1" and "::1", or the single name "other.test". None of these has brackets, so their names come out as before. A test should issue a certificate for "[::1]" and check that it matches the IPv6 address ::1 and has "::1" as its common name. A second case should mix "localhost" with a bracketed literal, so that the conversion is also covered for an entry that is not first.

@@ -72,6 +72,15 @@
   return inet_pton(AF_INET, name.c_str(), raw) == 1 || inet_pton(AF_INET6, name.c_str(), raw) == 1;
 }
 
+// `name` without the square brackets a URL puts around an IPv6 literal;
+// any other name comes back as it is.
+std::string WithoutBrackets(const std::string& name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+  const std::string inner = name.substr(1, name.size() - 2);
+  unsigned char raw[16];
+  return inet_pton(AF_INET6, inner.c_str(), raw) == 1 ? inner : name;
+}
+
 }  // namespace
 
 struct TestCertificateAuthority::State {
@@ -110,12 +119,14 @@
   if (m_state->certificate == nullptr || names.empty()) return out;
   EVP_PKEY* key = NewKey();
   X509* certificate =
-      key != nullptr ? NewCertificate(names.front(), key, fromSec, untilSec) : nullptr;
+      key != nullptr ? NewCertificate(WithoutBrackets(names.front()), key, fromSec, untilSec)
+                     : nullptr;
   bool ok = certificate != nullptr;
   if (ok) {
     X509_set_issuer_name(certificate, X509_get_subject_name(m_state->certificate));
     std::string alternatives;
-    for (const std::string& name : names) {
+    for (const std::string& given : names) {
+      const std::string name = WithoutBrackets(given);
       if (!alternatives.empty()) alternatives += ",";
       alternatives += (IsAddress(name) ? "IP:" : "DNS:") + name;
     }
